A form design that names its font "MS Gothic" in Latin letters, in any letter case, falls back to proportional faces where that font is not installed. It should get the same fixed-pitch fallbacks as the Japanese name, so aligned text keeps its columns.

CssFontFamily puts the design's own face first and appends a fallback list from kFaces. It starts from kFaces[0].faces, the proportional list, and switches only when known.asked equals the face exactly. The asked values are the Japanese names, so the Latin name "MS Gothic" matches no entry and keeps the proportional default. A machine that has the font hides this, because the design's face leads the list. Elsewhere the browser picks a proportional face for text that was designed for a fixed-pitch one. Buttons, labels, spin edits, radio groups and the form all get their font through ApplyFontAndColor, so the wrong fallback can reach any of them.

With the present lines, "MS Gothic" gives a family that begins "MS Gothic", "MS PGothic", "Hiragino Sans". With the new ones it begins "MS Gothic", "MS Gothic", "Osaka-Mono", "Hiragino Sans" and goes on to "Noto Sans Mono CJK JP". The repeated first name is harmless in CSS, and removing it would mean building the list in pieces for no visible gain. The input "ms gothic" changes in the same way, since it also falls through to the proportional list today.

I give each entry its Latin name as a second key instead of adding more rows, because extra rows would duplicate the long fallback strings and let them drift apart. Windows and CSS both ignore case in Latin face names, so an exact comparison would still miss "MS GOTHIC". SameFace therefore folds only A to Z and leaves every other byte alone, which is safe for UTF-8 names and independent of the locale. The Japanese names keep their exact comparison.

"MS PGothic" now matches its own entry, but it gets the list that it already received by default, so its result does not change. A face that matches neither name still gets the proportional list, and both Japanese names give what they give now. A test should pin that "MS Gothic" and "ms gothic" bring in "Osaka-Mono", that "MS PGothic" does not, and that an unrelated face keeps the proportional fallbacks.

@@ -7,18 +7,32 @@
 namespace quorrin::web {
 namespace {
 
-// The faces Windows programs ask for by their Japanese names, with their
-// Latin names, and the Gothic faces of each system after them: Hiragino on
+// Whether both name the same face. Windows and CSS alike ignore the case of
+// Latin letters in a face's name.
+bool SameFace(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The faces Windows programs ask for by their Japanese or their Latin
+// names, and the Gothic faces of each system after them: Hiragino on
 // iPads, Noto Sans CJK on Chromebooks, Yu Gothic and Meiryo on Windows, IPA
 // on Linux. The proportional faces stand in for the proportional ones.
 constexpr struct {
   std::string_view asked;
+  std::string_view latin;
   const char* faces;
 } kFaces[] = {
-    {"ＭＳ Ｐゴシック",
+    {"ＭＳ Ｐゴシック", "MS PGothic",
      "\"MS PGothic\", \"Hiragino Sans\", \"Hiragino Kaku Gothic ProN\", \"Noto Sans CJK JP\", "
      "\"Noto Sans JP\", \"Yu Gothic UI\", \"Meiryo UI\", IPAPGothic, IPAGothic"},
-    {"ＭＳ ゴシック",
+    {"ＭＳ ゴシック", "MS Gothic",
      "\"MS Gothic\", \"Osaka-Mono\", \"Hiragino Sans\", \"Noto Sans Mono CJK JP\", "
      "\"Noto Sans CJK JP\", \"Noto Sans JP\", \"Yu Gothic\", IPAGothic"},
 };
@@ -47,7 +61,7 @@
   std::string family = "\"" + std::string(face) + "\", ";
   const char* faces = kFaces[0].faces;
   for (const auto& known : kFaces) {
-    if (known.asked == face) faces = known.faces;
+    if (known.asked == face || SameFace(known.latin, face)) faces = known.faces;
   }
   return family + faces + ", sans-serif";
 }
